The workbook that lists the carried fuel remainders is hard to use as saved: its columns keep the default width, so dates and longer texts may not be readable. Fit the columns to their contents, within a sensible limit, and make the list print in landscape, one page wide, with its heading repeated.

After the loop that fills the rows, the present code draws borders around the table and calls saveAs. At that point no column width is set and the page is left as a new sheet has it. The last value written in each row is a date, c.fromDeparture, which setValue formats as dd.mm.yyyy. That takes ten characters, while the default column is probably about eight wide, and a spreadsheet program shows a date that does not fit as a row of hash signs. A text that does not fit is cut off as soon as the cell to its right is filled.

Fixed widths would be shorter to write, but names and numbers come from the database and their lengths vary. I prefer to measure what is already in the sheet: for each column, take the longest value from row 1 to row - 1, which includes the heading. Sheet::value returns a QDate for a date cell, and its default text form is also ten characters long, so dates need no special case. An empty cell gives an empty string and adds nothing. Capitals and bold letters are wider than digits, so I multiply the length by 1.2 and add 1.

For the seventh column, a departure date such as 15.03.2024 gets no width of its own today. With the new rule its ten characters ask for 13, and the column is at least that wide, because a longer heading can only increase it. A text of 60 characters would ask for 73, so the limit of 60 applies. Beyond that limit a text can still be cut off, which I accept so that one odd name does not make the whole sheet unusable.

For printing, I start from sheet.pageSetup() so that margins and paper size stay as they are. I then choose landscape and one page across, with fitToHeight at 0 so that a long list continues on further pages instead of shrinking. Row 1 becomes the print title. All of this goes before saveAs and inside the existing try block, so an xlsx::Error from it becomes the same DbError as a failed save. The cell values and borders do not change. A test should reopen the file and check that the date column is at least 13 wide, that a very long name gives 60, and that printTitleRows returns rows 1 to 1.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -154,6 +155,22 @@
       ++row;
     }
     sheet.setBorders({1, 1, row - 1, static_cast<int>(heading.size())});
+    // Every column as wide as its longest text, with room for capitals and bold letters.
+    constexpr double kWidest = 60;
+    for (int col = 1; col <= heading.size(); ++col) {
+      int longest = 0;
+      for (int line = 1; line < row; ++line)
+        longest = std::max(longest, static_cast<int>(sheet.value(line, col).toString().size()));
+      sheet.setColumnWidth(col, std::min(longest * 1.2 + 1, kWidest));
+    }
+    // Printed one page wide, the heading on every page.
+    xlsx::PageSetup page = sheet.pageSetup();
+    page.orientation = xlsx::Orientation::Landscape;
+    page.fitToPage = true;
+    page.fitToWidth = 1;
+    page.fitToHeight = 0;  // as many pages down as the list needs
+    sheet.setPageSetup(page);
+    sheet.setPrintTitleRows(1, 1);
     book.saveAs(path);
   } catch (const xlsx::Error& e) {
     throw db::DbError(
